The withholdings report tests always use one date range, 01/03/2025 to 31/03/2025. They should also check other ranges for insurers, providers and sub-agents: both end dates counted, pending settlements left out, and the message when nothing is found. The label with the total withheld goes unchecked, in euros and in pesetas, and needs the same checks as the commissions label. Row amounts are compared as text cut to six digits, so an error of cents in a large sum passes. They should be compared exactly. The PDF list should be tested for providers and sub-agents too.

The first limit is in rango. It takes the window and the kind, and then types 01/03/2025 and 31/03/2025 into EditDesde and EditHasta whatever the test is about. A test that goes through rango can therefore ask only what the report does with March. If a bound were lost for one kind, only a settlement that happens to sit on the right day would show it.

Three tables feed this report, one for each kind, and ConsultaRetencion receives the kind as its argument. The text of the query probably differs between kinds, so a correct range for insurers does not prove a correct range for providers. I want the same settlements in CiaLiq, ProLiq and SubLiq, and the same questions asked of all three.

The second weakness is in filas, which turns each row into a text. The two amounts go through toDouble and then into arg with its default format, which keeps six significant digits. A commission of 150.5 survives that. A commission of 1234568.25 becomes 1.23457e+06, and so does 1234567.75, so two sums that differ by half a euro compare as equal.

The third gap is in the checks of the totals. The loop over the kinds compares Entidades, Comisiones and Retenciones, and then the labels for the count and the commissions. LabelRetenciones is missing there. It is also missing from the checks on changing the kind and on pesetas, where LabelComisiones stands alone. A window that wrote the commission into both labels would pass those checks.

For the range, I give rango two further parameters whose defaults are the present March dates. Calls that pass only the window and the kind keep their meaning, and a test that cares about the range names it. A second helper just for other dates would repeat the same three statements.

For the amounts, importeExacto writes four decimals and strips the trailing zeros and a trailing point. So 150.5 stays 150.5, 10 stays 10, and 1234568.25 is written in full. The expected texts that already exist do not have to change. I considered comparing rows as a struct with Money members, but that means rewriting each expected row for little gain, because the texts already show the whole row in a failure. A fixed two-decimal format would also force new literals, and it would hide a wrong third decimal.

For the totals, compruebaTotales holds the whole set: the result is open, the count and both sums are right, the three labels match, and the print button is enabled. The loop over the kinds calls it in place of its own six checks, so nothing is lost there and the missing label is gained. The test with many parties calls it as well. Its rows add up to 1220 of commission and 122 withheld over 121 parties: one row of 20 and 2, and 120 rows of 10 and 1.

The new range test writes six settlements per table. Party 31 has one on 1 May and one on 31 May, party 32 has a settled one on 15 May and a pending one on 20 May, and party 33 has one on 30 April and one on 1 June. These parties have no record, so a row is a code, two empty fields and the amounts. The blank name for a missing provider rests on the query treating the three kinds alike, which is probably so.

The values follow by hand. From 1 to 31 May, party 31 adds 10 and 20 of commission and 1.5 and 2.25 withheld, so its row reads 30 and 3.75, party 32 gives 40 and 4, and the totals are 70 and 7.75. From 2 to 30 May both settlements of party 31 drop out and only 40 and 4 remain. From 31 May to 1 June, party 31 gives 20 and 2.25 and party 33 gives 320 and 32.

A range of a single day, 1 May to 1 May, is the sharpest check of the bounds, because it gives a row only if both ends are included. The widest range, 30 April to 1 June, takes in every settled row and proves that party 33 was left out of May by its date and not for another reason. There the totals are 550 and 55.75.

Between 16 and 30 May there is only the pending settlement, so Selecciona has to answer false and show its message. Looking only at the last text is not enough in a loop, since the message from the previous kind would still be there. I therefore also require that the number of texts has grown. Each range gets a TFormRetencion of its own, so an answer cannot come from a result that an earlier range left open.

The test of large amounts uses 1234567.75 and 0.5, which sum to 1234568.25, and 185185.25 and 0.25, which sum to 185185.5. I choose quarters and halves on purpose. They have an exact binary form, so the check does not depend on how a database engine or Money rounds a decimal fraction.

The PDF test drives the print dialog by choosing the last destination and replacing PideArchivoPdf. A second test needs the same steps, so they move into aPdf, and the present test calls it with its own dialog and path. The new test prints providers and sub-agents between 2 and 3 March, and looks for the tax number, the two totals with three decimals and the line with the dates. It also checks that the insurer's tax number is absent. I do not assert the title of these two lists, because its exact wording for them still has to be checked.

In the pesetas case I add the withholdings label with the same conversion as the commissions one, and I check that Comisiones still answers 160.5 euros. The header states that this total is in euros, so Ctrl+E should change what is shown and not the sum itself. After a change of kind, LabelRetenciones must be blank just as LabelComisiones is, since the window blanks its totals when the result closes.

@@ -27,6 +27,26 @@
 namespace {
 
 using test::eur;
+
+// The three kinds: the place of each in ComboInforme, and the table and column that liq takes.
+struct TipoLiq
+{
+    int informe;
+    const char *tabla, *parte;
+};
+const TipoLiq kTipos[] = {{0, "CiaLiq", "Cia"}, {1, "ProLiq", "Pro"}, {2, "SubLiq", "Sub"}};
+
+// An amount with the decimals it has, up to four, and no trailing zeros: 150.5, 10, 1234568.25.
+// The default format of QString::arg keeps six digits and would hide the cents of a large sum.
+QString importeExacto(Money m)
+{
+    QString s = QString::number(m.toDouble(), 'f', 4);
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s;
+}
 
 // Prepares settlements of the three kinds around March 2025 so that each reason to count one or
 // leave it out is present: its situation, its date, and a party with no record. The tests fill the
@@ -75,11 +95,13 @@
                            {"CCom", com}});
     }
     // Choosing another kind closes an open result, so callers run Selecciona again after this.
-    void rango(TFormRetencion &f, int informe)
+    // Without dates the range is March 2025.
+    void rango(TFormRetencion &f, int informe, const QString &desde = "01/03/2025",
+               const QString &hasta = "31/03/2025")
     {
         f.ComboInforme->setCurrentIndex(informe);
-        f.EditDesde->setText("01/03/2025");
-        f.EditHasta->setText("31/03/2025");
+        f.EditDesde->setText(desde);
+        f.EditHasta->setText(hasta);
     }
     // Turns each row into one text. A party with no record leaves name and tax number empty but
     // keeps the spaces around them, hence the three in a row after 13 in the insurers' case. The
@@ -92,9 +114,31 @@
             r << QStringLiteral("%1 %2 %3 %4 %5")
                      .arg(q.FieldByName("Cod").AsInteger())
                      .arg(q.FieldByName("Nombre").AsString(), q.FieldByName("Nif").AsString())
-                     .arg(q.FieldByName("Com").AsMoney().toDouble())
-                     .arg(q.FieldByName("Ret").AsMoney().toDouble());
+                     .arg(importeExacto(q.FieldByName("Com").AsMoney()))
+                     .arg(importeExacto(q.FieldByName("Ret").AsMoney()));
         return r;
+    }
+
+    // What the window holds and shows of an open result with n parties. The labels are compared in
+    // euros, so MonedaPesetas has to be off.
+    void compruebaTotales(TFormRetencion &f, int n, double com, double ret)
+    {
+        EXPECT_TRUE(f.Abierto());
+        EXPECT_EQ(f.Entidades(), n);
+        EXPECT_EQ(f.Comisiones(), eur(com));
+        EXPECT_EQ(f.Retenciones(), eur(ret));
+        EXPECT_EQ(f.LabelEntidades->text(), QString::number(n));
+        EXPECT_EQ(f.LabelComisiones->text(), FormateaImporte(eur(com)));
+        EXPECT_EQ(f.LabelRetenciones->text(), FormateaImporte(eur(ret)));
+        EXPECT_TRUE(f.BotonImprimir->isEnabled());
+    }
+    // Prints to the PDF file ruta. The last destination is the PDF file. PideArchivoPdf is replaced
+    // so that the path comes from here and no file dialog waits for an answer.
+    bool aPdf(TFormRetImprimir &dlg, const QString &ruta)
+    {
+        dlg.ComboDestino->setCurrentIndex(dlg.ComboDestino->count() - 1);
+        dlg.PideArchivoPdf = [ruta](QWidget *, const QString &) { return ruta; };
+        return dlg.Imprime(false);
     }
 
     std::unique_ptr<test::DatosRecibos> d;
@@ -123,12 +167,7 @@
         ASSERT_TRUE(f.Selecciona());
         EXPECT_EQ(filas(f), k.filas);
         // Parties are counted, not settlements: insurer 12 has two in the range and counts once.
-        EXPECT_EQ(f.Entidades(), k.n);
-        EXPECT_EQ(f.Comisiones(), eur(k.com));
-        EXPECT_EQ(f.Retenciones(), eur(k.ret));
-        EXPECT_EQ(f.LabelEntidades->text(), QString::number(k.n));
-        EXPECT_EQ(f.LabelComisiones->text(), FormateaImporte(eur(k.com)));
-        EXPECT_TRUE(f.BotonImprimir->isEnabled());
+        compruebaTotales(f, k.n, k.com, k.ret);
     }
     // A settlement reversed to pending drops out.
     app().Base().exec("UPDATE ProLiq SET Sit = 'P'");
@@ -167,9 +206,72 @@
         ASSERT_TRUE(f.Selecciona());
         EXPECT_LT(c.total, 10) << "una sentencia por entidad";
     }
-    EXPECT_EQ(f.Entidades(), 121);
+    // One party with 20 and 2, and 120 with 10 and 1.
+    compruebaTotales(f, 121, 1220, 122);
     // Rows come in numeric order of code; sorted as text, 100 would come before 7.
     EXPECT_EQ(filas(f), esperadas);
+}
+
+// The same settlements in the three tables, on dates away from SetUp's and for parties that have no
+// record, so that a row is only its code and its amounts.
+TEST_P(RetencionTest, RangeAndSituationInEveryKind)
+{
+    for (const TipoLiq &t : kTipos) {
+        liq(t.tabla, t.parte, 301, 31, "T", Fecha(5, 1), 1.5, 10);
+        liq(t.tabla, t.parte, 302, 31, "C", Fecha(5, 31), 2.25, 20);
+        liq(t.tabla, t.parte, 303, 32, "T", Fecha(5, 15), 4, 40);
+        liq(t.tabla, t.parte, 304, 32, "P", Fecha(5, 20), 8, 80);
+        liq(t.tabla, t.parte, 305, 33, "T", Fecha(4, 30), 16, 160);
+        liq(t.tabla, t.parte, 306, 33, "C", Fecha(6, 1), 32, 320);
+    }
+    struct Caso
+    {
+        const char *desde, *hasta;
+        QStringList filas;
+        int n;
+        double com, ret;
+    } casos[] = {
+        {"01/05/2025", "31/05/2025", {"31   30 3.75", "32   40 4"}, 2, 70, 7.75},
+        // One day is a range too: both of its ends are that day.
+        {"01/05/2025", "01/05/2025", {"31   10 1.5"}, 1, 10, 1.5},
+        {"02/05/2025", "30/05/2025", {"32   40 4"}, 1, 40, 4},
+        {"31/05/2025", "01/06/2025", {"31   20 2.25", "33   320 32"}, 2, 340, 34.25},
+        {"30/04/2025", "01/06/2025", {"31   30 3.75", "32   40 4", "33   480 48"}, 3, 550, 55.75},
+    };
+    for (const TipoLiq &t : kTipos) {
+        SCOPED_TRACE(t.tabla);
+        for (const Caso &k : casos) {
+            SCOPED_TRACE(std::string(k.desde) + " " + k.hasta);
+            // A window for each range, so that no earlier result is left in it.
+            TFormRetencion f;
+            rango(f, t.informe, k.desde, k.hasta);
+            ASSERT_TRUE(f.Selecciona());
+            EXPECT_EQ(filas(f), k.filas);
+            compruebaTotales(f, k.n, k.com, k.ret);
+        }
+        // Here there is only the pending one. The texts have to grow, because the last one may
+        // be the message of the kind before.
+        TFormRetencion f;
+        rango(f, t.informe, "16/05/2025", "30/05/2025");
+        const auto antes = Textos().size();
+        EXPECT_FALSE(f.Selecciona());
+        ASSERT_GT(Textos().size(), antes);
+        EXPECT_EQ(Textos().last(), "No se han encontrado retenciones");
+        EXPECT_FALSE(f.Abierto());
+        EXPECT_EQ(f.LabelEntidades->text(), "0");
+    }
+}
+
+// The amounts are quarters and halves, which a double holds exactly.
+TEST_P(RetencionTest, LargeAmountsKeepTheirCents)
+{
+    liq("CiaLiq", "Cia", 301, 31, "T", Fecha(5, 1), 185185.25, 1234567.75);
+    liq("CiaLiq", "Cia", 302, 31, "C", Fecha(5, 2), 0.25, 0.5);
+    TFormRetencion f;
+    rango(f, 0, "01/05/2025", "31/05/2025");
+    ASSERT_TRUE(f.Selecciona());
+    EXPECT_EQ(filas(f), QStringList{"31   1234568.25 185185.5"});
+    compruebaTotales(f, 1, 1234568.25, 185185.5);
 }
 
 TEST_P(RetencionTest, DatesAndTheResultsLife)
@@ -190,6 +292,7 @@
     f.ComboInforme->setCurrentIndex(2);
     EXPECT_FALSE(f.Abierto());
     EXPECT_TRUE(f.LabelComisiones->text().isEmpty());
+    EXPECT_TRUE(f.LabelRetenciones->text().isEmpty());
     EXPECT_FALSE(f.BotonImprimir->isEnabled());
     // In pesetas the totals show in pesetas.
     f.ComboInforme->setCurrentIndex(0);
@@ -201,6 +304,9 @@
     // live on the stack and the label can be checked at once.
     QCoreApplication::sendEvent(&f, &tecla);
     EXPECT_EQ(f.LabelComisiones->text(), FormateaImporte(eur(160.5), true));
+    EXPECT_EQ(f.LabelRetenciones->text(), FormateaImporte(eur(16.25), true));
+    // Only what is shown changes: the sum itself stays in euros.
+    EXPECT_EQ(f.Comisiones(), eur(160.5));
     MonedaPesetas = false;
     f.resize(541, 340);
     f.show();
@@ -218,11 +324,7 @@
     EXPECT_FALSE(dlg.ComboOrden->isEnabled());
     QTemporaryDir dir;
     const QString ruta = dir.filePath("ret.pdf");
-    // The last destination is the PDF file. PideArchivoPdf is replaced so that the path comes from
-    // here and no file dialog waits for an answer.
-    dlg.ComboDestino->setCurrentIndex(dlg.ComboDestino->count() - 1);
-    dlg.PideArchivoPdf = [&](QWidget *, const QString &) { return ruta; };
-    ASSERT_TRUE(dlg.Imprime(false));
+    ASSERT_TRUE(aPdf(dlg, ruta));
     // QFile::copy does not overwrite, so an earlier copy has to go first. The new one outlives
     // dir, which is deleted at the end of the test.
     QFile::remove(QDir::temp().filePath("tramonta_TQRRetLis.pdf"));
@@ -237,6 +339,35 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
 }
 
+// The providers' and the sub-agents' lists print their own party, totals and dates.
+TEST_P(RetencionTest, TheListOfTheOtherKindsToPdf)
+{
+    struct Caso
+    {
+        int informe;
+        const char *nif, *com, *ret;
+    } casos[] = {
+        {1, "B55555555", "30,000", "3,000"},
+        {2, "12345678Z", "20,000", "2,000"},
+    };
+    QTemporaryDir dir;
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.informe);
+        TFormRetencion f;
+        rango(f, k.informe, "02/03/2025", "03/03/2025");
+        ASSERT_TRUE(f.Selecciona());
+        TFormRetImprimir dlg(&f);
+        const QString ruta = dir.filePath(QStringLiteral("ret%1.pdf").arg(k.informe));
+        ASSERT_TRUE(aPdf(dlg, ruta));
+        const QString texto = test::textoPdf(ruta);
+        for (const char *t : {k.nif, k.com, k.ret, "Total comisiones", "Total retenciones",
+                              "Desde: 02/03/2025 A: 03/03/2025"})
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+        // The insurer's tax number belongs to another list.
+        EXPECT_FALSE(texto.contains("A12345678"));
+    }
+}
+
 TRAMONTA_APP_TEST_SUITE(RetencionTest);
 
 } // namespace
